The USB benchmark reports only what share of a frame's read time the device spends without a pending IN transfer. One long gap and many short ones can give the same share, yet a real device's FIFO may ride out the short ones and overflow in the long one. Please also report the longest single gap and the average number of gaps per frame, so the two cases can be told apart.

The benchmark sweeps the URBs of each payload and adds up in `covered` the time during which at least one of them is pending. What reaches the report is `gap_share_mean` and `gap_share_worst`, and both are ratios. The comment at the top says that a real device would stall in a gap and, past its FIFO, drop data. Whether the FIFO is exceeded depends on how long one gap lasts, and a ratio hides that.

Take a payload whose read time runs from 0 to 1000 µs. In the first case, the second transfer arrives at 100 µs and is filled at 1000 µs. In the second case, ten transfers follow the first, each arriving 10 µs after the previous one was filled and staying pending for 90 µs. Both cases cover 900 µs, so the present report gives a share of 0.1 for each. With the new counters, the first case shows one gap and a longest gap of 0.1 ms, while the second shows ten gaps and a longest gap of 0.01 ms.

The sweep already holds what I need. When a transfer's `start` lies after `reach`, the difference is exactly one gap, so I count it and keep the maximum there, before `reach` moves on. A second pass over the URBs would have to repeat the same interval logic and could drift from the share. I report time rather than an estimated number of bytes in the FIFO, because the emulated device's data rate says little about a real sensor's. The longest gap is in milliseconds, like `memcpy_ms`, and is the maximum over the timed frames. The count is an average per timed frame, and it is 0 when no frame was timed, so there is no division by zero.

One edge case needs care: a transfer whose arrival and completion carry the same timestamp. Under `end > start` it is skipped and `reach` stays where it was. Suppose the first transfer is filled at 0, the second arrives and is filled at 100 µs, and the third arrives at 150 µs and is filled at 300 µs. Counting under the present condition would find one gap of 150 µs, although the device did have a transfer at 100 µs. With `end >= start`, the second transfer adds zero to `covered` but advances `reach`, so the gaps are 100 µs and 50 µs. It also means that such a transfer at the end of a payload still closes the gap before it. The share is 0.5 either way, because URBs are swept in submission order and a later one does not arrive before `reach` on account of this step.

The existing counters keep their names and values, and the two new ones sit beside the shares. The comment at the top has to explain them, since it is where a reader learns what the gap and CPU counters mean. A test of this arithmetic should pin down the two payloads with equal shares, the transfer filled on arrival, and a payload without gaps, which must give 0 for both figures.

@@ -6,6 +6,9 @@
 //   completion to the last's) during which the device had no IN transfer of the frame endpoint
 //   to fill; a real device would stall there and, past its FIFO, drop data. Mean and worst
 //   frame, from the device's own record of when each URB reached it and when it was filled.
+// - gap_longest_ms, gaps_per_frame: the longest single one of those gaps in any timed frame, and
+//   how many of them a frame has on average. A FIFO may bridge many short gaps and still overflow
+//   in one long one, and the share is the same for both.
 // - event_cpu, caller_cpu: CPU time per frame of the backend's event thread and of the thread
 //   that issues the requests, in units of one memcpy of the frame measured in the same run. Both
 //   include the emulation's client half (umockdev's preload passes every URB's data through a
@@ -158,6 +161,13 @@
   double mean = 0;
   double worst = 0;
   size_t frames = 0;
+  // The single gaps behind the shares, over all the frames.
+  size_t gaps = 0;
+  int64_t longestGapNs = 0;
+
+  double gapsPerFrame() const {
+    return frames > 0 ? static_cast<double>(gaps) / static_cast<double>(frames) : 0;
+  }
 };
 
 // Frames are told apart by their headers: a payload is the run of transfers after one.
@@ -180,7 +190,12 @@
     for (const Urb& u : payload) {
       const int64_t start = std::max(u.submittedNs, reach);
       const int64_t end = std::min(u.completedNs, to);
-      if (end > start) {
+      // A transfer filled the moment it arrived covers no time but still ends the gap before it.
+      if (end >= start) {
+        if (start > reach) {
+          ++shares.gaps;
+          shares.longestGapNs = std::max(shares.longestGapNs, start - reach);
+        }
         covered += end - start;
         reach = end;
       }
@@ -233,6 +248,8 @@
   const double copyNs = nivexa::bench::memcpyNs(frameBytes, false);
   state.counters["gap_share_mean"] = gaps.mean;
   state.counters["gap_share_worst"] = gaps.worst;
+  state.counters["gap_longest_ms"] = static_cast<double>(gaps.longestGapNs) / 1e6;
+  state.counters["gaps_per_frame"] = gaps.gapsPerFrame();
   state.counters["frames_timed"] = static_cast<double>(gaps.frames);
   state.counters["memcpy_ms"] = copyNs / 1e6;
   state.counters["event_cpu_memcpys"] = eventNs / copyNs;
